The meeting point of the two racing processes keeps two shared counters, `waiting` and `steps`, and `Meet` is right only if they are read, reset and advanced in one particular order. That is more state than the job needs and easy to break. Simplify it so that no such ordering has to be kept, with `Meet` still waiting, releasing and stopping on trouble as today.

`Meet` lets two processes wait for each other and answers false once `trouble` is set. Today it does this with two atomics in `Shared`: `waiting` counts who has arrived at the current meeting, and `steps` counts the meetings that are complete. The second process to arrive resets `waiting` and then advances `steps`, and the first spins until `steps` moves.

This works, but only because of two ordering rules that the comment in `Meet` has to explain. `steps` must be read before `waiting` is incremented. Otherwise the first process may read a value that the second has already advanced, and then spin on a change that has already happened. `waiting` must also be reset before `steps` moves, because a released process may come straight back and count itself into the old meeting. Both rules exist because one event, an arrival, is recorded in two variables.

A single counter of arrivals that is never reset carries the same information. Exactly two processes take part and each arrives once per meeting, so an odd arrival is always the first of its meeting and an even one completes it. The increment returns the process's own number atomically, so there is no separate read to place correctly. With `steps` at 4 and `waiting` at 0, the present code takes the first process to `waiting` 1 and lets it spin on `steps` 4; the second makes `waiting` 2, resets it to 0 and sets `steps` to 5. The same moment in the new code is `arrivals` at 8: the first process gets 9 and spins while the counter is 9, and the second gets 10 and goes on at once.

The wait has to compare with the process's own number and not merely test whether the counter is odd. In the example, the second process may reach the next meeting before the first looks again, which makes the counter 11. That is odd too, so a parity test would leave both waiting, whereas 11 differs from 9 and releases the first. The counter cannot run further ahead, because the process holding 11 now waits for the other. Trouble works as before: a process that is alone at a meeting leaves the loop when `trouble` is set, and the final return reports it. I considered a process-shared `pthread_barrier_t`, but its wait has no way out when the other process stops because of trouble and never arrives.

`Shared` loses one field, and its comment should state what odd and even mean, since `Meet` now relies on that. The atomics keep their default ordering, so what one process writes before a meeting is still seen by the other after it. I see no need for a test of `Meet` alone: any race run through it depends on both processes being released at each meeting, and a mistake here would probably show up as a hang.

@@ -37,12 +37,9 @@
 
 // What both processes know. They wait for each other before each step of a round.
 struct Shared {
-    // Counts how many processes have reached the current meeting; the last to arrive resets it to
-    // 0.
-    std::atomic<int> waiting;
-    // Generation counter for the meetings. It goes up by one each time both processes have
-    // arrived, which releases the one that is waiting.
-    std::atomic<int> steps;
+    // Counts the arrivals of both processes at all meetings so far; it is never reset. It is odd
+    // while one process waits for the other, and even once both have arrived.
+    std::atomic<int> arrivals;
     // Only process 0 sets this, after it finds a fault. Any process waiting in Meet then leaves,
     // and both children exit with status 1.
     std::atomic<bool> trouble;
@@ -54,16 +51,13 @@
 
 // False once either of the two has come upon trouble.
 bool Meet(Shared* shared) {
-    // The step is read before `waiting` is incremented. Example: both arrive with steps 4. The
-    // first makes waiting 1 and spins while steps is 4. The second makes waiting 2, resets it to 0
-    // and sets steps to 5, which frees the first. Because `waiting` is reset before `steps` moves,
-    // a fast process that comes back finds it at 0.
-    const int step = shared->steps;
-    if (++shared->waiting == 2) {
-        shared->waiting = 0;
-        ++shared->steps;
-    } else {
-        while (shared->steps == step && !shared->trouble) sched_yield();
+    // An odd arrival is the first of its meeting and waits for the next one. Example: both arrive
+    // with arrivals 8. The first makes it 9 and spins while it is 9. The second makes it 10, which
+    // frees the first, and goes on. Should the second come back before the first has looked, it
+    // makes it 11, which frees the first as well.
+    const int arrival = ++shared->arrivals;
+    if (arrival % 2 != 0) {
+        while (shared->arrivals == arrival && !shared->trouble) sched_yield();
     }
     return !shared->trouble;
 }
